When the scratch directory cannot be created, the test should stop there with the path and the system's reason. When a test file cannot be written completely, the test should fail naming that file. Today both cases surface as misleading later failures.

Both helpers do test setup, and both let a test run on after that setup has failed. `writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state, so a file that never opened or was only partly written looks like success. The `TempDir` constructor does record a failure, but the text is only "mkdtemp failed", and it then assigns `buffer.data()` to `dir_` as if the directory existed.

Take `TMPDIR` set to `/missing`, a directory that does not exist. Today the test records "mkdtemp failed", keeps a path under `/missing`, and a following `writeFile(dir.path("packed"), ...)` with the 7 bytes of "payload" writes nothing and says nothing. The code under test then gets the blame for a missing input. With the new behaviour the constructor throws an error carrying the pattern `/missing/hwpatch-test-XXXXXX` and the reason for ENOENT, so the test body goes no further. In the second case the directory is fine but the disk is full. The same 7 bytes probably sit in the stream's buffer until it is closed, so today the error goes unnoticed in the destructor of `out`. Closing explicitly and checking afterwards reports "cannot write 7 bytes to" plus the path.

I choose an exception for `TempDir` because a constructor has no other way to refuse an object, and leaving `dir_` empty would be worse: `path("x")` would become `/x`. GoogleTest turns an exception from a test body into a failure by default. I copy `errno` into an `std::error_code` right after `mkdtemp`, before building the exception can disturb it; this needs `<cerrno>`. In `writeFile` I stay with `ADD_FAILURE`, since its callers expect a plain void call and a non-fatal failure is enough once the path is named.

Checking only after `write` would miss buffered data, which is why the check follows `close`. Empty content still creates or truncates the file and passes, because a zero-length write leaves the stream good. A test could pin down the new reports by pointing `TMPDIR` at a missing directory and expecting `std::filesystem::filesystem_error`, and by wrapping a `writeFile` into a missing directory in `EXPECT_NONFATAL_FAILURE`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,12 @@
     // pattern.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(buffer.data())) {
+        // Without its directory a test can only fail in misleading ways, so it ends here. errno is
+        // saved before anything else can change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("mkdtemp failed", pattern, reason);
+    }
     dir_ = buffer.data();
 }
 
@@ -72,8 +78,15 @@
 
 void writeFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on close, so the check has to come after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 bool fileExists(const std::string& path) {
